On a phone, the plane can only be steered sideways by tilting the device, and the climb and dive actions are ignored. A player with a game controller attached to the phone therefore cannot fly with it. Let the controller fly the plane on phones too: pushing the stick sideways should steer as it does on other platforms and take precedence over the tilt, and the climb and dive actions should change the flight band. When the stick is back at rest, tilt steers again, and slight stick drift must not disable it. Steering on other platforms stays as it is.

StartGameFly sets mUseMobileTouch once per run from the platform, and updatePlane uses that flag to pick one of two separate steering branches. With the flag set, the branch reads the x value of vx::Input::acceleration() and nothing from a controller. The other branch reads the "Horizontal" axis and also holds the checks for vx::Action::Climb and vx::Action::Dive. On a phone, then, the axis and both actions are never read, so a controller can neither turn the plane nor change its band. The flag really answers whether the device has a tilt sensor worth using, but it is treated as if it also ruled out every other input.

For the sideways part, I read the axis before the branch and let the tilt branch run only when the flag is set and the axis is within a small rest zone. Once the stick leaves that zone, a phone falls into the existing axis branch. The roll target and the sideways rate then follow the same formula as on other platforms, so a controller feels the same everywhere and there is no second copy of that formula to maintain.

Adding tilt and axis together would also be possible, but a phone held at an angle would then bend every stick input, and the two could cancel each other out. Another option is to clear mUseMobileTouch for the rest of the run when the stick first moves. That would leave a player whose controller disconnects without sideways steering until the next run, and the HUD may also read the flag through its accessor. Deciding afresh each frame needs no new state and no change to the class declaration.

The rest zone matters because an analogue stick rarely reads exactly zero when released. If any nonzero value switched the branch, a drift of 0.02 would keep tilt off for as long as the controller is connected. I choose 0.1 as the limit, with exactly 0.1 still counting as rest. The zone applies only when the flag is set. Elsewhere the condition is false whatever the axis says, so small axis values keep steering there as they do now.

Take a phone lying flat, with an acceleration x of 0 and the stick fully right, so that k is 1. Today tilt stays 0 and the stick is not consulted, so the plane does not turn. With the new condition the axis branch runs, target.z is -0.5 and the rate is half of speedLeftRight, which is 12 for a speedLeftRight of 24. Now take an acceleration x of 0.2 with a drifting stick at 0.05. Today the tilt branch handles the 0.2, and it still does, because 0.05 is inside the rest zone.

There is a small handover at the edge of the zone. At k = 0.11 the roll target is -0.055, which is close to level, and the rotation moves only 6 percent of the way to its target each frame, so the roll does not snap. When the stick is released, the tilt branch takes over again on the next frame that reads the axis inside the zone.

The climb and dive checks move out of the axis branch to just after both branches. If they stayed inside it, a phone would notice them only while the stick was pushed sideways. They still run after the rotation is set and after the vertical rate is worked out, so a band change still moves the plane from the next frame on, and the order on other platforms does not change. Swipes already reach the plane through onUserSwipe and end in the same SwipeUp and SwipeDown, so the button presses need no handling of their own. The comment in StartGameFly has to change as well, because it says that the axis and the two actions apply only away from phones.

A test should use the phone profile and check that a full stick turns a level plane, that the stick wins over an opposite tilt, and that an axis value of 0.05 leaves tilt in control. It should also check that Climb and Dive change mFlyArea with the stick at rest. One desktop case with an axis value below 0.1 should pin down that the rest zone does not apply there. I still have to check that the input bindings deliver the axis and both actions from a controller on phones, which they probably do since they are named independently of any device.

@@ -64,6 +64,11 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// On a phone the horizontal axis takes the steering from the tilt only beyond this value. A released
+// stick rarely reads exactly zero, and without the margin its drift would keep the tilt switched off
+// for as long as the controller is connected.
+constexpr float kStickRestZone = 0.1f;
+
 // The clip animation component of the current model.
 vx::Animation* ModelAnimation(PlaneData* pd) {
   if (!pd || !pd->planeObject) return nullptr;
@@ -112,8 +117,9 @@
     m_startPosition = m_Player->transform()->position();
   }
   vx::RuntimePlatform platform = engine.platform();
-  // Chooses the steering in updatePlane: device tilt on phones, the horizontal axis and the climb
-  // and dive actions elsewhere.
+  // Chooses the sideways steering in updatePlane: on phones the device tilt, until the stick of a
+  // game controller is pushed; elsewhere always the horizontal axis. The climb and dive actions work
+  // on every platform.
   mUseMobileTouch = platform == vx::RuntimePlatform::Android || platform == vx::RuntimePlatform::IPhonePlayer;
   if (startWaterFallMountain) startWaterFallMountain->SetActive(true);
   mObjectCreator = TaggedComponent<ObjectCreator>(tags::kGameManager);
@@ -338,7 +344,12 @@
   // vertical rate.
   const vx::Vec3 probe(pos.x, pos.y + v, pos.z);
   const vx::Quat current = tr->rotation();
-  if (mUseMobileTouch) {
+  // Decided anew each frame, so the tilt steers again as soon as the stick is released, and a
+  // controller that disconnects in flight does not leave the plane without steering. The two are
+  // never added up: a phone held at an angle would bend every push of the stick.
+  const float k = vx::Input::GetAxis("Horizontal");
+  const bool steerByTilt = mUseMobileTouch && std::fabs(k) <= kStickRestZone;
+  if (steerByTilt) {
     const float ax = vx::Input::acceleration().x;
     float tilt = 0;
     // Readings within 0.0001 of zero count as level, so sensor noise does not roll the plane.
@@ -365,7 +376,8 @@
     // depends on the frame rate.
     if (current.z != tilt) tr->SetRotation(vx::math::Lerp(current, target, 0.06f));
   } else {
-    const float k = vx::Input::GetAxis("Horizontal");
+    // The axis is used in full, without taking off the rest zone, so a given push of the stick turns
+    // the plane equally hard on every platform.
     const vx::Quat target(1.0f, p, 0.0f, -0.5f * k);
     // Full right, k = 1, gives target.z = -0.5 and so a rate of half of speedLeftRight; the minus
     // sign turns the negative roll into a move to the right.
@@ -377,13 +389,14 @@
         s = -10;
     }
     if (current.z != target.z) tr->SetRotation(vx::math::Lerp(current, target, 0.06f));
-    // The vertical rate for this frame is already worked out, so a band change made here moves the
-    // plane from the next frame on.
-    if (vx::Input::GetActionDown(vx::Action::Climb))
-      SwipeUp();
-    else if (vx::Input::GetActionDown(vx::Action::Dive))
-      SwipeDown();
-  }
+  }
+  // Outside both branches, so the buttons of a controller also work on a phone steered by tilt, next
+  // to the swipes that arrive through onUserSwipe. The vertical rate for this frame is already worked
+  // out, so a band change made here moves the plane from the next frame on.
+  if (vx::Input::GetActionDown(vx::Action::Climb))
+    SwipeUp();
+  else if (vx::Input::GetActionDown(vx::Action::Dive))
+    SwipeDown();
 
   // 8. wing clips
   if (s < -15)
